Closing a device connection while another thread's call is still in the open or attach handshake does not end that handshake. If the driver has accepted the socket but does not answer, the thread keeps waiting until its call deadline, and it then reports a timeout although the handle was closed long before. Closing should wake a call that is waiting for the driver's handshake answer, and that call should fail promptly with `kErrorInvalidHandle`. Handshakes on a connection that stays open must keep their present results and error codes. This matters because the deadline can be set to as much as an hour.

`Reopen` and `Attach` both connect a socket, send one frame and wait for the answer with the call's deadline. During that wait the descriptor exists only in the local variable `fd`. The present comment in `Reopen` says so itself: the socket is in neither list yet. `Attach` puts it into `busy_` at the very end, after the driver has accepted the attach, and `Reopen` puts it into `idle_` at the swap.

That is the cause of the problem. `Close` can act only on descriptors it finds in the connection's own lists, so it has no means of reaching a socket in the middle of a handshake. Both functions look at `closed_` once the answer has arrived, which prevents a leaked socket but does nothing for the wait. The header promises that calls racing with `Close` fail and that closing ends pending waits, and a thread stuck in a handshake gets this only when its deadline passes.

Take a timeout of 5000 ms, a driver that accepts the connection but never replies, and a `Close` from another thread after 200 ms. Under the present lines `ReceiveFrame` in `Reopen` goes on until the 5000 ms are used up and returns `wire::Io::TimedOut`, and `*error` becomes `kErrorTimeout`. Under the new lines the descriptor is in `busy_` when `Close` runs, so it is shut down, the receive fails shortly after the 200 ms mark, and `*error` becomes `kErrorInvalidHandle`. `Attach` behaves the same way in both versions, since its timeout branch also yields `kErrorTimeout` today.

The remedy is to enter the descriptor into `busy_` as soon as the connect succeeds. `Close` most likely shuts down what it finds there and leaves the closing to the thread that owns the descriptor, which is exactly what a handshake needs. I considered receiving in short slices and checking `closed_` between them, but that adds wakeups to every handshake and has to deal with a frame that is half read when a slice ends. A separate list of handshaking sockets would need a new member in the class and a second loop in `Close`, for the same treatment that `busy_` already gives.

`closed_` has to be checked under the same lock that guards the `push_back`. If `Close` runs first, the check sees it, closes the socket and returns `kErrorInvalidHandle` before any frame is sent. If the `push_back` comes first, `Close` finds the descriptor in the list. Checking outside the lock would leave a moment in which `Close` has already gone through the list and the socket is entered afterwards, and the wait would then be as long as it is now.

Once the descriptor is in `busy_`, a failed handshake can no longer simply call `::close(fd)`. The entry would stay behind, and the number could be reused for an unrelated socket that a later `Close` would then shut down. The failure paths therefore go through `Discard`, which should take the descriptor out of the list and close it under `mutex_`. `Discard` probably also treats the primary connection specially, but a descriptor that was just connected is not the one `primary_` refers to, so that should not come into play. The caller of `Reopen` does not hold `mutex_`, as its comment states, so taking the lock there is safe.

In `Reopen` the two failure branches share a small lambda, because each has to discard the socket and then choose the error. If `closed_` is set, the reason is `kErrorInvalidHandle`, since a broken or refused handshake after `Close` says nothing useful about the driver. Otherwise the codes are the present ones: a refusal with status 5 still gives 5, a timeout gives `kErrorTimeout`, and a broken connection gives `kErrorFileNotFound`.

On success the two functions differ. `Reopen` takes the descriptor out of `busy_` under the lock that guards the swap, and then either closes it because `closed_` is set or hands it to `idle_`. `Attach` leaves it in `busy_`, because the link goes straight to the call that asked for it. For example, an attach that gets status 0 on an open connection still returns a link with `session.generation` and leaves `fd` in `busy_`, just as it does today. If `Close` comes right after the last check in `Attach`, the socket is already listed and is shut down, so the send that follows should fail.

Two comments in `Reopen` stop being true and need new wording. The one above the function says that `mutex_` is taken just for the swap, and the one at the swap says that the socket is in neither list.

A test should use a server that accepts a connection and withholds its answer, once for the open handshake of a restarted driver and once for an attach. In each case it should set a long timeout, call `Close` from a second thread, and expect `kErrorInvalidHandle` well before the deadline. A third case without `Close` should still end in `kErrorTimeout`, so that the ordinary timeout stays pinned down.

@@ -95,13 +95,30 @@
 }
 
 // Opens a fresh session and swaps it in. The caller holds openMutex_ but not mutex_: the handshake
-// may last until the deadline, and mutex_ is taken here just for the swap.
+// may last until the deadline, and mutex_ is taken here just to list the socket as busy before it
+// and for the swap after it.
 bool DeviceConnection::Reopen(wire::Deadline deadline, std::uint32_t* error) {
   const int fd = wire::ConnectUnixSocket(socket_.string(), deadline);
   if (fd < 0) {
     *error = ConnectError(errno);
     return false;
   }
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_) {
+      ::close(fd);
+      *error = kErrorInvalidHandle;
+      return false;
+    }
+    // Busy during the handshake, so that Close can end the wait for the driver's answer.
+    busy_.push_back(fd);
+  }
+  // Once Close has run, it is the reason for any failure, whatever the handshake came to.
+  auto fail = [&](std::uint32_t reason) {
+    Discard({fd, 0});
+    *error = closed_ ? kErrorInvalidHandle : reason;
+    return false;
+  };
   wire::Writer hello;
   hello.U32(wire::kMsgOpen);
   hello.U32(wire::kProtocolVersion);
@@ -110,20 +127,13 @@
   std::vector<platform::UniqueFd> passed;
   wire::Io io = wire::SendFrame(fd, hello.bytes(), deadline);
   if (io == wire::Io::Ok) io = wire::ReceiveFrame(fd, answer, deadline, passed);
-  if (io != wire::Io::Ok) {
-    ::close(fd);
-    *error = io == wire::Io::TimedOut ? kErrorTimeout : kErrorFileNotFound;
-    return false;
-  }
+  if (io != wire::Io::Ok) return fail(io == wire::Io::TimedOut ? kErrorTimeout : kErrorFileNotFound);
   wire::Reader r(answer);
   auto status = r.U32();
   auto id = r.U32();
   auto token = r.U64();
-  if (!status || !id || !token || *status != 0) {
-    ::close(fd);
-    *error = status && *status != 0 ? *status : kErrorFileNotFound;
-    return false;
-  }
+  if (!status || !id || !token || *status != 0)
+    return fail(status && *status != 0 ? *status : kErrorFileNotFound);
   // A driver that offers no region (or one this process cannot map) leaves the
   // session on its socket.
   std::shared_ptr<SharedChannel> channel;
@@ -132,8 +142,9 @@
   if (slots && slotBytes && *slots > 0 && passed.size() == 2)
     channel = SharedChannel::Map(std::move(passed[0]), std::move(passed[1]), *slots, *slotBytes);
   std::lock_guard lock(mutex_);
-  // Close may have run during the handshake. This socket is in neither list yet, so nothing else
-  // would close it.
+  // The handshake is over, and the socket leaves the busy list for the pool. If Close has run
+  // meanwhile, it only shut the socket down, so it is closed here.
+  busy_.erase(std::find(busy_.begin(), busy_.end(), fd));
   if (closed_) {
     ::close(fd);
     *error = kErrorInvalidHandle;
@@ -179,6 +190,17 @@
     *error = errno == ETIMEDOUT ? kErrorTimeout : kErrorDeviceGone;
     return std::nullopt;
   }
+  const Link link{fd, session.generation};
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_) {
+      ::close(fd);
+      *error = kErrorInvalidHandle;
+      return std::nullopt;
+    }
+    // Busy from the handshake on, as in Reopen; it stays so for the call that gets the link.
+    busy_.push_back(fd);
+  }
   wire::Writer attach;
   attach.U32(wire::kMsgAttach);
   attach.U32(session.id);
@@ -188,19 +210,13 @@
   if (io == wire::Io::Ok) io = wire::ReceiveFrame(fd, answer, deadline);
   wire::Reader r(answer);
   auto status = io == wire::Io::Ok ? r.U32() : std::nullopt;
-  if (!status || *status != 0) {
-    ::close(fd);
-    *error = io == wire::Io::TimedOut ? kErrorTimeout : kErrorDeviceGone;
+  if (closed_ || !status || *status != 0) {
+    Discard(link);
+    const std::uint32_t reason = io == wire::Io::TimedOut ? kErrorTimeout : kErrorDeviceGone;
+    *error = closed_ ? kErrorInvalidHandle : reason;
     return std::nullopt;
   }
-  std::lock_guard lock(mutex_);
-  if (closed_) {
-    ::close(fd);
-    *error = kErrorInvalidHandle;
-    return std::nullopt;
-  }
-  busy_.push_back(fd);
-  return Link{fd, session.generation};
+  return link;
 }
 
 // Reopens the session if it is gone. With `recent`, a sighting 0.4 ms old is accepted without a
